The written-score dump is meant to tell a reader what the page shows, but some events look plainer in the JSON than they are on the page. A rest the user hid is listed like any shown rest, including a rest that fills the measure. A note head that is hidden, or that the other voice's head stands for, looks like any drawn head. A tremolo chord reads as an ordinary held chord.

Please have the dump say so in these cases, and tell hidden rests that the part reveals from those it leaves out. Events without any of this should keep their present text.

The dump takes its events from `SWrittenChord` and `SWrittenHead`, which already hold the missing facts. A chord has `restHiding`, `tremoloKind` and `tremoloStrokes`, and a head has `hidden` and `shared`. The event code reads none of these five fields, so the JSON describes a page that differs from the drawn one. The fix belongs in the output, because nothing new has to be worked out by the engraving pass.

Rests are written in two branches. A whole-measure rest gets a fixed string that ends in `"rest": true}`, and any other rest gets the same ending after its value, dots and beam. Take a quarter rest in voice 0 at 480 with `restHiding` set to `LeftOut`. Today it comes out as `{"voice": 0, "at": 480, "value": "1/4", "dots": 0, "beam": -1, "rest": true}`, which is exactly what a shown rest in that place gives. A script that compares the dump with a page would look for a rest that is not drawn.

I want both branches to use one helper, since a whole-measure rest can carry the same setting and would be easy to forget. The helper returns an empty string for `RestHiding::Shown`, so a shown rest keeps its text. The quarter rest above then ends in `"rest": true, "hidden": true}`. A rest that the part reveals ends in `"rest": true, "hidden": true, "revealed": true}`.

I considered making `hidden` a string with one word per state. Note heads need the same member, though, and for them it is a plain yes or no. A member that is a string on rests and a boolean on notes is awkward for whoever parses it. With `hidden` as a boolean in both places, a reader that only wants to know whether the user hid something tests one member, and `revealed` is there for a reader that cares about the difference.

Dropping the left-out rests from the events would be another way to match the page, but it is the worse one. Existing readers would lose events they get today, and a voice would show a gap in time with no explanation. Keeping the event and marking it lets a reader choose whether to count it.

For heads, each entry in `notes` currently ends after `tieOut`. A head with pitch 60 that is `shared` because the other voice's head shows it at the same place is written just like one with its own notehead, so counting entries can give more heads than are drawn. I add `"hidden": true` and `"shared": true` after `tieOut`, each only when its flag is set. The two flags are independent, so a head with both gets both members. I leave the pitch, name, accidental and ties of such heads alone, because they still describe the note itself.

Tremolos matter in a different way: the written value alone suggests one sustained chord. The chord's comment in the header gives duration kind 10 for a tremolo on one chord and 11 for one between two chords. I write an object with the number of chords and the strokes, because the raw kind would mean nothing to a reader of the JSON. A chord with kind 11 and three strokes gets `"tremolo": {"chords": 2, "strokes": 3}`, where today it gets nothing. Any other kind, including the default 0, adds nothing. I test for the two known kinds and not merely for a non-zero one, so an unexpected value is not reported as a tremolo.

The tremolo member goes after the rest branch has already left the loop iteration, so it appears on note events only. I do not try to name the partner of a two-chord tremolo. Pairing chords here would mean guessing from voice and time order, whereas the member simply repeats what the chord itself carries.

All the members are conditional, and this is deliberate. The dump is one long text that `SongDump.cpp` asks for through `DumpWrittenScore`, and scripts or stored expectations probably compare parts of it. Writing `"hidden": false` on every head would make a large dump longer and change every note event. Leaving out members that do not apply follows the habit already seen with `grace`, `tuplet` and the chord's own `clef`. The signature of `DumpWrittenScore` stays as it is, so its caller needs no change. A stored expectation for a song that has hidden rests, hidden or shared heads or tremolos would gain the new members, and that still has to be checked.

A test should pin down a left-out rest and a revealed one, both as an ordinary rest and as a whole-measure rest. It should also cover a hidden head, a shared head, a head with both flags, and tremolos of kind 10 and 11 with their strokes. The most important check is that a plain rest and a plain chord produce the same text as before, and that the result still parses as JSON when several of these members meet in one measure.

@@ -51,6 +51,16 @@
     return "";
 }
 
+// What the page does with a head besides drawing it, as further members of
+// the note: "hidden" for one the user hid, "shared" for one that the other
+// voice's head at the same place shows. Empty for a head drawn as usual.
+std::string headDrawingMembers(const SWrittenHead& head) {
+    std::string members;
+    if (head.hidden) members += ", \"hidden\": true";
+    if (head.shared) members += ", \"shared\": true";
+    return members;
+}
+
 // A drum note is named by the place it is read at (the percussion clef
 // reads like the treble clef); it has no alteration.
 std::string drumPlaceName(const SWrittenHead& head) {
@@ -80,6 +90,29 @@
     const int quarterPower = flagCount + 2;
     if (quarterPower >= 0) return "1/" + std::to_string(1 << quarterPower);
     return std::to_string(1 << -quarterPower) + "/1";
+}
+
+// A rest the user hid, as further members of its event: "hidden", and
+// "revealed" as well when the part draws its hidden rests apart instead of
+// leaving them out. Empty for a rest shown as usual.
+std::string hiddenRestMembers(const SWrittenChord& chord) {
+    if (chord.restHiding == RestHiding::Shown) return "";
+    std::string members = ", \"hidden\": true";
+    if (chord.restHiding == RestHiding::Revealed) members += ", \"revealed\": true";
+    return members;
+}
+
+// A tremolo, as a further member of its chord's event: whether it is played
+// on one chord or between two, and its strokes. Empty for a plain chord.
+std::string tremoloMember(const SWrittenChord& chord) {
+    // The duration kinds of the two sorts of tremolo.
+    constexpr int kOnOneChord = 10;
+    constexpr int kBetweenTwoChords = 11;
+    int chordCount = 0;
+    if (chord.tremoloKind == kOnOneChord) chordCount = 1;
+    if (chord.tremoloKind == kBetweenTwoChords) chordCount = 2;
+    if (!chordCount) return "";
+    return ", \"tremolo\": {\"chords\": " + num(chordCount) + ", \"strokes\": " + num(chord.tremoloStrokes) + "}";
 }
 
 void dumpMeasure(std::string& out, const CTrackMeasure& measure, const SWrittenMeasure& m) {
@@ -98,7 +131,9 @@
         out += "           {\"voice\": " + num(chord.voice) + ", \"at\": " + num(chord.position + chord.startOffset);
         if (chord.wholeMeasureRest) {
             // Drawn as a whole rest whatever the meter; it fills the measure.
-            out += ", \"value\": \"1/1\", \"dots\": 0, \"measureRest\": true, \"beam\": -1, \"rest\": true}";
+            out += ", \"value\": \"1/1\", \"dots\": 0, \"measureRest\": true, \"beam\": -1, \"rest\": true";
+            // The user can hide it like any other rest.
+            out += hiddenRestMembers(chord) + "}";
             continue;
         }
         out += ", \"value\": " + JsonQuote(valueOf(chord.flagCount)) + ", \"dots\": " + num(chord.dots);
@@ -107,9 +142,11 @@
             out += ", \"tuplet\": " + JsonQuote(num(chord.tuplet) + ":" + num(GetTupletNormalCount(chord.tuplet)));
         out += ", \"beam\": " + num(chord.beam);
         if (chord.rest) {
-            out += ", \"rest\": true}";
+            out += ", \"rest\": true" + hiddenRestMembers(chord) + "}";
             continue;
         }
+        // The value alone would read as one held chord.
+        out += tremoloMember(chord);
         // A clef change inside the measure: the clef the notes are read in.
         if (chord.clef != measure.GetClef()) out += ", \"clef\": " + clefName(chord.clef);
         out += ", \"notes\": [";
@@ -119,7 +156,8 @@
             out += "{\"pitch\": " + num(head.pitch) + ", \"name\": " + JsonQuote(pitchName(head, chord.clef)) +
                    ", \"accidental\": " + JsonQuote(shownAccidental(head.accidental)) +
                    ", \"tieIn\": " + (head.tiedFrom.IsSet() || head.tiedFromEarlierMeasure ? "true" : "false") +
-                   ", \"tieOut\": " + (head.tiedTo.IsSet() || head.tiedToNextMeasure ? "true" : "false") + "}";
+                   ", \"tieOut\": " + (head.tiedTo.IsSet() || head.tiedToNextMeasure ? "true" : "false") +
+                   headDrawingMembers(head) + "}";
         }
         out += "]}";
     }
